When a row arranges its labels in a grid, its clickable parts and spoken text follow the order in which the labels were added, not where they stand. Make grids read row by row and left to right by column, so keyboard and screen reader users meet labels in the order the grid presents them. Other layouts keep their order.

`collectLabels()` for a layout walks `itemAt(i)` from index 0 upwards, and its comment says that a layout knows the reading order. That holds for a box layout filled from start to end. It does not hold for a `QGridLayout`, whose index follows the order of the `addWidget()` calls while the position is a separate row and column. The collected list probably feeds both the spoken text and the parts that the keyboard mark visits. The main part is documented as the first part, so a wrong order can also change what Return and F2 click.

Take a grid where a field label is added first at row 0, column 1, and a negator label second at row 0, column 0. The present loop yields the field and then the negator, although the negator stands in front. With the new lines the two items get the keys (0, 1, 0) and (0, 0, 1), made of row, column and index. Sorting puts (0, 0, 1) first, so the negator comes before the field.

I could ask whoever builds a row to add the labels in reading order, but that leaves a silent rule that is easy to break. Sorting labels by their geometry would depend on the layout having been activated, and it would have to handle mirrored languages. The grid's logical cells are known as soon as an item is added, and columns stay logical when the interface runs right to left. Asking the grid through `getItemPosition()` is therefore the more reliable source.

For any layout that is not a grid, row and column stay 0 and the index alone decides, so the order is what the loop gives today. The index also keeps items that share a cell in the order they were added. An item that spans several cells counts by its first row and column. Nested layouts still go through the same function, so a grid inside a box is sorted too. A test should add labels to a grid out of order, across two rows as well as within one, and compare `parts()` and `accessibleText()`; a box layout should serve as the control case.

@@ -9,8 +9,11 @@
 #include "rows/nested_list_row_widget.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QLayout>
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "rows/row_interfaces.h"
 #include "widgets/label.h"
@@ -30,10 +33,25 @@
     labels << label;
 }
 
+/// In reading order: a grid counts its items as they were added, so there the cells decide.
+QList<QLayoutItem*> itemsOf(const QLayout* layout) {
+    const auto* grid = qobject_cast<const QGridLayout*>(layout);
+    // Row, column, index. Outside a grid, and within one cell, the index alone decides.
+    std::vector<std::tuple<int, int, int>> places;
+    for (int i = 0; i < layout->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        if (grid != nullptr) grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        places.emplace_back(row, column, i);
+    }
+    std::sort(places.begin(), places.end());
+    QList<QLayoutItem*> items;
+    for (const auto& place : places) items << layout->itemAt(std::get<2>(place));
+    return items;
+}
+
 // A layout knows the reading order, which the order of the children need not be.
 void collectLabels(const QLayout* layout, QList<QBLabel*>& labels) {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    for (QLayoutItem* item : itemsOf(layout)) {
         if (item->widget() != nullptr) collectLabel(item->widget(), labels);
         // An item may itself be a nested layout; spacers have neither a widget nor a layout and
         // add nothing.
